The large buffer tests mostly exercise huge pages. The byte buffer's growth and move checks, and the array's append and resize checks, take the default, so the usual pages go through none of them. No test changes the kind of pages while room is already held, although callers may do so.

Run those checks for both kinds, with the kind visible in the test names, even if existing names change. Also cover switching kinds between growths, assigning over a buffer of the other kind, and refilling an emptied array. Keep all current checks.

A `LargeBuffer` can be asked for two kinds of pages, `Pages::Huge` and `Pages::Usual`, and the header makes the same promises for both: bytes start as zeros, and growth keeps what is held. The test that builds `LargeBuffer b(3'000'000)` passes no kind, so it gets the constructor's default, which is `Huge`. The array test starts from a default-constructed `LargeArray<Pair> a` and later from `LargeArray<int> counts(1000)`, and both of those are huge as well.

Only the test about moving and reinterpreting arrays loops over both kinds. It starts from an array of 3,000,000 elements, so it says little about a buffer growing from raw bytes, or about an array that reaches its size through many appends. If mapping or growing with the usual pages went wrong in one of those paths, the present checks could well miss it.

The second gap is the change of kind. `usePages` sets the pages of the room asked for from now on, so a caller may hold room of one kind and then grow with the other. That is probably the most delicate moment for `grow`, because the old room and the new room may need different treatment. None of the tests calls `usePages` at all.

The move assignment has the same blind spot. `LargeBuffer other(10)` and the `moved` buffer assigned to it are both huge, so the assignment never replaces room of one kind with room of the other. The only check after it is that `other.data()[0]` is 1. Nothing there confirms that `moved` is empty afterwards, or that the room `other` takes over can still grow.

For running the same body twice I see two options. The file already has a loop over the kinds, and I could wrap the other tests the same way. That would indent two long bodies once more, and a fatal assertion in the first pass would keep the second kind from running. Value-parameterized tests from GoogleTest avoid both problems: each kind is a separate test, and the bodies take their kind from `GetParam()`.

I therefore want one fixture for the buffer and one for the array, each instantiated with both kinds, and a small name function so that the results read `Huge` and `Usual` instead of an index. The price is that the full names of the converted tests change, because the fixture needs a suite name of its own. Any build rule or filter that spells out the old names has to be checked, but I expect the tests to be discovered by the runner.

I leave the moving test as a plain `TEST` with its loop. It already covers both kinds, and converting it would only shift its lines. What it lacks is a step at the end: once `d` has taken the values of `c`, it checks the two sizes and stops. An emptied array should be usable again, so I switch `c` to the other kind, resize it to 2000 and expect zeros.

That step follows from the header. The move sets the pointer to null and both sizes to 0, so the next `resize` asks for fresh room just as a new array does. Index 997 is a useful probe, because `d[997]` should still hold `997u | 0x80000000u` while `c[997]` should read 0. If the two arrays still shared room, those two expectations could not both hold.

For the raw buffer, the new case fills 3,000,000 bytes of one kind with the existing pattern, switches, grows to 20,000,000, then switches back and grows to 60,000,000. At index 4093 the pattern gives 4093 % 127 + 1 = 30, and that 30 has to be there after both growths. Today the same index is checked only after growth from huge to huge; with the new case it is also checked from huge to usual and from usual to huge.

The size may exceed the bytes asked for, so I must not assume that fresh room begins at 3,000,000. I record the actual size before each growth and scan for zeros from there. Before the second growth I also write a 1 into the last byte held. The pattern steps by 4093 and would usually miss that byte, so a copy that stops slightly short of the end could otherwise pass unnoticed.

For the array, I start with 1000 ints counting from 1, switch kinds, and append 4,000,000 more that count on from 1001. Element `k` must then be `k + 1`, so `a[1000]` is 1001 and the last element, `a[4'000'999]`, is 4,001,000. After switching back, I cut the array to 500 and resize it to 10,000,000. Then `a[499]` stays 500, while `a[500]` and `a[4'000'999]` must read 0 even though both held values before the cut.

In the assignment check, `other` gets the kind opposite to the parameter, so one run puts huge room over usual and the other run does the reverse. Afterwards I expect `moved` to have a null pointer and size 0. I then grow `other` by a single byte past the size it holds. That is the smallest request that needs more room, and it should keep the 30 at index 4093 and give a zero at the first new byte.

These checks have one limit. The header has no accessor for the kind in force, so no test can assert that a mapping really uses the pages that were asked for. The checks pin down contents, sizes and emptiness, which is what callers depend on. The name function returns a `std::string`, so `<string>` has to be included, and the comment at the top of the file should say that both kinds are covered.

@@ -2,7 +2,8 @@
  * Checks a raw byte buffer and the typed array over it against three promises: new room reads as
  * zeros, growth keeps what was written, and a move empties its source. Each test writes a sparse
  * or computed pattern, changes the size or owner, then reads the pattern back, so later checks
- * depend on the state left by earlier steps.
+ * depend on the state left by earlier steps. The promises are the same for huge pages and for the
+ * usual ones, so each test covers both kinds, and some change the kind partway.
  */
 #include "common/large_buffer.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <numeric>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,8 +27,25 @@
     return true;
 }
 
-TEST(LargeBuffer, StartsAsZerosAndKeepsItsBytesWhenItGrows) {
-    LargeBuffer b(3'000'000);
+LargeBuffer::Pages otherThan(LargeBuffer::Pages pages) {
+    return pages == LargeBuffer::Pages::Huge ? LargeBuffer::Pages::Usual : LargeBuffer::Pages::Huge;
+}
+
+std::string pagesName(const testing::TestParamInfo<LargeBuffer::Pages>& info) {
+    return info.param == LargeBuffer::Pages::Huge ? "Huge" : "Usual";
+}
+
+// Each test of these two suites runs once for each kind of pages.
+class LargeBufferPages : public testing::TestWithParam<LargeBuffer::Pages> {};
+class LargeArrayPages : public testing::TestWithParam<LargeBuffer::Pages> {};
+
+INSTANTIATE_TEST_SUITE_P(BothPages, LargeBufferPages,
+                         testing::Values(LargeBuffer::Pages::Huge, LargeBuffer::Pages::Usual), pagesName);
+INSTANTIATE_TEST_SUITE_P(BothPages, LargeArrayPages,
+                         testing::Values(LargeBuffer::Pages::Huge, LargeBuffer::Pages::Usual), pagesName);
+
+TEST_P(LargeBufferPages, StartsAsZerosAndKeepsItsBytesWhenItGrows) {
+    LargeBuffer b(3'000'000, GetParam());
     ASSERT_GE(b.size(), 3'000'000u);
     EXPECT_TRUE(allZero(b.data(), b.size()));
     // The pattern runs from 1 to 127, so it never equals the zero of fresh room and fits a signed
@@ -46,17 +65,47 @@
     EXPECT_EQ(b.data(), nullptr);
     EXPECT_EQ(b.size(), 0u);
     EXPECT_EQ(moved.data()[4093], static_cast<char>(4093 % 127 + 1));
-    LargeBuffer other(10);
+    // The room given up by the assignment is of the other kind than the room taken over.
+    LargeBuffer other(10, otherThan(GetParam()));
     other = std::move(moved);
     EXPECT_EQ(other.data()[0], 1);
+    EXPECT_EQ(moved.data(), nullptr);
+    EXPECT_EQ(moved.size(), 0u);
+    const std::size_t held = other.size();
+    other.grow(held + 1);
+    ASSERT_GT(other.size(), held);
+    EXPECT_EQ(other.data()[4093], static_cast<char>(4093 % 127 + 1));
+    EXPECT_EQ(other.data()[held], 0);
 }
 
-TEST(LargeArray, ElementsAppendedAndResizedAsAVectorHoldsThem) {
+TEST_P(LargeBufferPages, KeepsItsBytesWhenThePagesChangeBetweenGrowths) {
+    LargeBuffer b(3'000'000, GetParam());
+    const std::size_t first = b.size();
+    for (std::size_t i = 0; i < first; i += 4093) b.data()[i] = static_cast<char>(i % 127 + 1);
+    b.usePages(otherThan(GetParam()));
+    b.grow(20'000'000);
+    ASSERT_GE(b.size(), 20'000'000u);
+    for (std::size_t i = 0; i < first; i += 4093) ASSERT_EQ(b.data()[i], static_cast<char>(i % 127 + 1)) << i;
+    EXPECT_TRUE(allZero(b.data() + first, b.size() - first));
+
+    // Back to the first kind; the last byte held is marked, since the pattern may step over it.
+    const std::size_t second = b.size();
+    b.data()[second - 1] = 1;
+    b.usePages(GetParam());
+    b.grow(60'000'000);
+    ASSERT_GE(b.size(), 60'000'000u);
+    for (std::size_t i = 0; i < first; i += 4093) ASSERT_EQ(b.data()[i], static_cast<char>(i % 127 + 1)) << i;
+    EXPECT_EQ(b.data()[second - 1], 1);
+    EXPECT_TRUE(allZero(b.data() + second, b.size() - second));
+}
+
+TEST_P(LargeArrayPages, ElementsAppendedAndResizedAsAVectorHoldsThem) {
     struct Pair {
         float lat = 0.0f;
         float lon = 0.0f;
     };
     LargeArray<Pair> a;
+    a.usePages(GetParam());
     std::vector<Pair> want;
     // Appended in pieces well past the first room, so that it grows again and again.
     for (int piece = 0; piece < 300; ++piece) {
@@ -77,7 +126,7 @@
     EXPECT_EQ(view.data(), a.data());
 
     // Cut short, then grown again: the elements beyond the cut are zeros.
-    LargeArray<int> counts(1000);
+    LargeArray<int> counts(1000, GetParam());
     std::iota(counts.data(), counts.data() + 1000, 1);
     // Indices 10 and 999 held 11 and 1000 until this cut, so the zeros expected below show that
     // old values don't reappear.
@@ -87,6 +136,27 @@
     EXPECT_EQ(counts[10], 0);
     EXPECT_EQ(counts[999], 0);
     EXPECT_EQ(counts[4'999'999], 0);
+}
+
+TEST_P(LargeArrayPages, KeepsItsElementsWhenThePagesChangeBetweenGrowths) {
+    LargeArray<int> a(1000, GetParam());
+    std::iota(a.data(), a.data() + 1000, 1);
+    // The appended values count on from the first 1000, so element k is k + 1 throughout.
+    std::vector<int> more(4'000'000);
+    std::iota(more.begin(), more.end(), 1001);
+    a.usePages(otherThan(GetParam()));
+    a.append(more.data(), more.size());
+    ASSERT_EQ(a.size(), 4'001'000u);
+    for (std::size_t k = 0; k < a.size(); ++k) ASSERT_EQ(a[k], static_cast<int>(k + 1)) << k;
+
+    // Cut short, then grown with the first kind again: what was cut off doesn't reappear.
+    a.usePages(GetParam());
+    a.resize(500);
+    a.resize(10'000'000);
+    EXPECT_EQ(a[499], 500);
+    EXPECT_EQ(a[500], 0);
+    EXPECT_EQ(a[4'000'999], 0);
+    EXPECT_EQ(a[9'999'999], 0);
 }
 
 TEST(LargeArray, MovedOrHandedToAnotherTypeItsValuesGoAlongAndItIsLeftEmpty) {
@@ -113,6 +183,13 @@
         d = std::move(c);
         EXPECT_EQ(c.size(), 0u);
         EXPECT_EQ(d.size(), 5'000'000u);
+        // The emptied array takes new room of the other kind, apart from the room it gave away.
+        c.usePages(otherThan(pages));
+        c.resize(2000);
+        ASSERT_EQ(c.size(), 2000u);
+        EXPECT_EQ(c[0], 0);
+        EXPECT_EQ(c[997], 0);
+        EXPECT_EQ(static_cast<std::uint32_t>(d[997]), 997u | 0x80000000u);
     }
 }
 
